When a key's value changes, syncProjectsUsingSecret brings the env files of the projects that use it up to date. If syncing one of them fails with an error, the whole run stops. Later projects keep the old value, and what happened to earlier ones is not saved, although their files may already be rewritten. One broken project should not hold back the others. Sync the rest, save each outcome, and show the failed project as not synced with its reason. The workspace error should name the key, how many projects failed, and each failed project with its reason.

syncProjectsUsingSecret loads the saved list in the background, walks over it, and calls service.syncProject for each project with a binding for the key. It saves the list once after the loop and reads it back. That is economical when every call returns, but it makes the whole pass depend on every single call succeeding.

A sync can end in two ways other than success. It can return a project whose lastSyncStatus is not synced, which the loop handles: the project is stored in place and left out of syncedCount. It can also throw, and ProjectEnvironmentService documents that syncProject does so for its own errors, for the resolver's errors and for file errors. The loop has no handler, so an exception leaves the body immediately.

That exit has two consequences. Projects further down the list are not visited, so their env files keep the previous value of the key. Projects earlier in the list have been synced already, but saveProjects comes after the loop and is skipped, so their new status and message exist only in a local vector that is then destroyed. The files and the saved list disagree from that point on.

Take three projects in list order, app, blog and shop, all binding API_KEY, where the managed block in blog's env file is malformed. Under the present lines app's file is written, blog throws, and shop is not attempted. Nothing is saved, and perform turns the exception into workspaceError with the bare sentence of the error. The list still shows blog with whatever status it had before, which may well be synced.

With the new lines the same input gives a different result. app is synced, blog is recorded as notSynced with the error's sentence in lastSyncMessage, and shop is synced. The list is saved once with all three outcomes and syncedCount is 2. The workspace error reads "API_KEY was not updated in 1 project. blog: " followed by the sentence. Because the count is not 0, the success path after it still runs as well.

The handler belongs around the single syncProject call, not around the loop. A try block around the loop would save the earlier outcomes but would still leave the later projects behind. Errors from loadProjects and saveProjects should stay outside any handler: if the list cannot be read or written, the whole operation has failed, and perform already reports that properly.

I considered syncing and saving project by project, so that an interruption loses as little as possible. The service backs up the current file on each save, so a key used in ten projects would produce ten backups for one change of value. One save after the loop is the better trade, and it is enough once an ordinary exception can no longer skip it.

For the failed project I set only lastSyncStatus and lastSyncMessage. The assignment from syncProject does not happen when the call throws, so the element still holds its old values, including its bindings and lastSyncedAt. Keeping lastSyncedAt is right, because it tells when the last successful sync took place. notSynced is an existing status, so the stored format does not change.

The handler catches std::exception, which supplies the sentence through what(). Anything not derived from it still leaves the body and reaches perform's general handling, as it does today. I see no point in inventing a per-project reason for an exception that carries none, and the service's own errors are user-facing ones that probably all derive from std::exception.

The bare sentence was tolerable when it described the one failure that ended the operation. Now several projects can fail in one pass, so the text has to say which ones. failureSummary starts with the key and the number of projects and then gives each name with its reason. If the keyring itself refuses to answer, every affected project probably carries the same sentence; that is repetitive but accurate, since none of them received the value.

I keep workspaceError as the place for this, because a thrown failure goes there already. The operation uses Clears::nothing, so an earlier message is replaced only when there is something to report. A project that comes back without an exception but with another status is treated as before: it shows its status in the list, does not count as synced, and adds nothing to the error. Such a project is not a broken run, and its message is already saved with it.

The loop moves out of the lambda into resyncedProjects, with bindsKey for the match. The error handling would otherwise sit several levels deep inside an argument of perform, and the local Resynced struct would need another member with its own type. As free functions the two pieces take the service or a project, and the key, so it stays obvious that the background part does not touch the store. The apply step receives a plain value, as the other operations do.

The edge cases are modest. When no project binds the key, the list is still saved and read back as now, failed stays empty, and the early return on a zero count applies. When every project throws, syncedCount is 0 too, but the error is set before that return, so the failure is not swallowed. A project that binds the key to two variables is still synced once and so appears at most once among the failures.

A test should use three projects sharing a key and damage the managed block of the middle one. It should pin down that the first and third files hold the new value, that the reloaded list has the middle project as notSynced with a non-empty message, and that its bindings survive. It should also check that workspaceError names the key and the middle project but not the other two. A second case in which the only project fails should check that the error appears and that no success is announced.

@@ -5,7 +5,8 @@
  * applyProjects, which also rebuilds the index from key name to the projects using it. All this
  * work names the secrets document as its lane, so each body starts from the list on disk and not
  * from the copy in memory. The three operations on a single project also share the workspace busy
- * flag.
+ * flag. Syncing all projects that use a key treats each project on its own: one whose sync throws
+ * is saved with the reason, and the others are still brought up to date.
  */
 #include "store/AppStore.h"
 
@@ -17,6 +18,7 @@
 #include "store/StoreServices.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velmo {
 namespace {
@@ -31,6 +33,23 @@
     ManagedProject project;
 };
 
+// A project whose sync threw, and the error's sentence.
+struct FailedProject {
+    std::string name;
+    std::string reason;
+};
+
+// What one pass over the projects using a key leaves behind.
+struct ResyncedProjects {
+    // The whole saved list, as the service orders it.
+    Projects projects;
+    // Counts the projects whose file was really written.
+    std::size_t syncedCount = 0;
+    // In the order of the pass. A project whose sync returned with another status than synced is
+    // in neither number: its own status and message tell what is wrong.
+    std::vector<FailedProject> failed;
+};
+
 // The project may have been removed since the caller saw its id. The throw ends the body before
 // anything is saved, and perform reports it as a failure.
 std::size_t projectWithID(const Projects& projects, const UUID& id)
@@ -40,6 +59,15 @@
     if (found == projects.end())
         throw ProjectEnvironmentError::invalidProjectPath();
     return static_cast<std::size_t>(found - projects.begin());
+}
+
+// One match is enough, so a project that binds the key to several variables counts once.
+bool bindsKey(const ManagedProject& project, const std::string& key)
+{
+    return std::any_of(project.keyBindings.begin(), project.keyBindings.end(),
+                       [&](const ProjectSecretBinding& binding) {
+                           return Text::equalsIgnoringCase(binding.keychainName, key);
+                       });
 }
 
 // Puts the synced project in its place (at the end for a new one), saves
@@ -59,6 +87,38 @@
     return {service.loadProjects(), std::move(synced)};
 }
 
+// Syncs every project that binds the key, saves the list once and reads it back. An error in one
+// project does not end the pass. Errors of reading or saving the list itself do, and perform
+// reports them.
+ResyncedProjects resyncedProjects(const ProjectEnvironmentService& service, const std::string& key)
+{
+    ResyncedProjects result;
+    auto projects = service.loadProjects();
+    for (auto& project : projects) {
+        if (!bindsKey(project, key))
+            continue;
+        try {
+            // Replaced in place, so the order is kept and one save after the loop covers every
+            // project.
+            project = service.syncProject(project, keychainValue);
+        } catch (const std::exception& error) {
+            // The assignment did not happen, so the project still has its old values. Only the
+            // outcome changes; lastSyncedAt keeps the time of the last sync that worked.
+            project.lastSyncStatus = ProjectSyncStatus::notSynced;
+            project.lastSyncMessage = error.what();
+            result.failed.push_back({project.name, error.what()});
+            continue;
+        }
+        // Of three projects that use the key, one that is not written leaves 2.
+        if (project.lastSyncStatus == ProjectSyncStatus::synced)
+            ++result.syncedCount;
+    }
+    // Reached also after failures, so the outcome of every project in the pass is stored.
+    service.saveProjects(std::move(projects));
+    result.projects = service.loadProjects();
+    return result;
+}
+
 std::string lastPathComponent(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -81,6 +141,18 @@
     if (project.lastSyncStatus == ProjectSyncStatus::synced)
         return std::nullopt;
     return project.name + " needs attention: " + project.lastSyncMessage;
+}
+
+// "<key> was not updated in 2 projects. <project>: <reason> <project>: <reason>"
+std::string failureSummary(const std::string& key, const std::vector<FailedProject>& failed)
+{
+    std::vector<std::string> parts;
+    parts.push_back(key + " was not updated in " +
+                    Text::counted(static_cast<std::int64_t>(failed.size()), "project", "projects") + ".");
+    for (const auto& project : failed)
+        parts.push_back(project.name + ": " + project.reason);
+    // The reasons are sentences already, so a space is enough between them.
+    return Text::joined(parts, " ");
 }
 
 } // namespace
@@ -260,37 +332,16 @@
     const std::string key = SecretNames::normalized(name);
     if (key.empty())
         return;
-    struct Resynced {
-        Projects projects;
-        std::size_t syncedCount = 0;
-    };
     perform({.clears = Clears::nothing, .document = secretsDocument()},
-            [environment = environment_, key] {
-                const auto service = StoreServices::projects(environment);
-                auto projects = service.loadProjects();
-                std::size_t syncedCount = 0;
-                for (auto& project : projects) {
-                    // A project that binds the key to several variables is still synced once,
-                    // since one match is enough.
-                    const bool binds = std::any_of(
-                        project.keyBindings.begin(), project.keyBindings.end(),
-                        [&](const ProjectSecretBinding& binding) { return Text::equalsIgnoringCase(binding.keychainName, key); });
-                    if (!binds)
-                        continue;
-                    // Replaced in place, so the order is kept and one save after the loop covers
-                    // every project.
-                    project = service.syncProject(project, keychainValue);
-                    // Counts the projects whose file was really written: of three that use the
-                    // key, one failure leaves 2.
-                    syncedCount += project.lastSyncStatus == ProjectSyncStatus::synced ? 1 : 0;
-                }
-                service.saveProjects(std::move(projects));
-                return Resynced{service.loadProjects(), syncedCount};
-            },
-            [this, key](Resynced result) {
+            [environment = environment_, key] { return resyncedProjects(StoreServices::projects(environment), key); },
+            [this, key](ResyncedProjects result) {
                 applyProjects(std::move(result.projects));
-                // The list has been applied by now, so failed projects show their new status. With
-                // no project synced there is nothing to announce.
+                // The list has been applied by now, so failed projects show their new status. The
+                // error comes before the return below, which is also taken when every project
+                // failed.
+                if (!result.failed.empty())
+                    setWorkspaceError(failureSummary(key, result.failed));
+                // With no project synced there is no success to announce.
                 if (result.syncedCount == 0)
                     return;
                 const std::string count = std::to_string(result.syncedCount);
